The checker tells a map maker that a river or wall piece ends in the open, fails to join a neighbour or that a gate is turned across its wall, but it does not say which symbol belongs there instead. The user has to work that out from the surrounding cells. When such a finding stands on a single cell and a suitable symbol exists, its message should end by naming that symbol. Findings on two cells keep their present text, and which findings are reported, where, and under which rule must not change.

The messages built here describe what is wrong but stop short of the remedy. `misjoin` already puts its finding on the cell that disagrees with more of its neighbours, and its comment gives the reason: that is the one to change. Even so, the text only says that the river or wall "does not join it". The open-end message names a side and nothing more, and the gate-across message says which way the wall runs without naming the gate that would follow it.

The information needed for a suggestion is already available. `sideDemand` reports the sides that neighbouring pieces lead into and the sides that are free, such as those facing the map's edge. `riverPiece` and `wallPiece` return the plain piece that leaves by exactly a given set of sides, or 0, and `gatePiece` does the same for a gate of a given material. I therefore want one small function that produces the end of a message for a river or wall cell, and another for a gate. Each returns an empty string when there is nothing to suggest, so the sentence then reads exactly as it does today.

The choice of sides needs care. Using only the demanded sides would lose a river that rightly runs off the map, because the edge demands nothing. Trying every combination of free sides would give several candidates, and a message should name one. I take the demanded sides plus those free sides that the present piece already leaves by. Such a set has every demanded side and no forbidden one, so the named piece agrees with its neighbours, and it keeps any free ends the user has drawn.

Take a horizontal wall away from the edge, with a wall leading in from the west, a vertical wall leading in from the south, and blank cells to the north and east. Today the open-end message is "the wall stops at this cell's east side". The demanded sides are west and south, and no side is free, so the lookup is for the piece with exactly those two sides. If the catalog has that corner, the message continues with "; ", the corner's quoted name and "would join its neighbours". If the same wall stood in the leftmost column with a wall leading in from the north and a blank cell to the east, the demanded side would be north and the kept free side west, so the lookup would be for north and west.

For gates, consider one whose `joins.wall` is `kHorizontalSides` and which stands across its wall. The present text is the gate's quoted name followed by "stands in a vertical wall". The new text adds the quoted name of the gate of the same material for the vertical sides, followed by "would stand along it". Keeping the material matters, since the direction is the only thing wrong.

Some cases should stay without a suggestion. A gate that is reported for a gap or a misjoin must not be told to become a plain wall, so the function returns early for gates. A wall beside a gate turned across its wall also gets none: that gate's sides point the wrong way until it is turned, and advice based on them could lead the wall away from it. An empty set of sides gives no suggestion either. When both pieces in `misjoin` disagree alike, neither is the one to change, so I leave that branch alone.

The suggestion belongs in the message, not in a new finding, because the rule, severity and cell already say what is wrong. `FindingSink` calls the message function only for findings it keeps, so the fixing code that merely counts errors does not pay for the extra lookups. I still have to check whether anything compares these messages as whole strings, since the ending is a visible change of text.

Tests should pin down the corner example, the column at the map's edge and a gate of each material turned across its wall. They should also check that the text is unchanged for a misjoin reported on two cells, for a wall whose demanded and kept sides match no piece, and for a wall next to a gate turned across. Alongside the text, the number of errors should be the same with a counting sink and a collecting one.

@@ -42,9 +42,42 @@
         && standsAcross(codes, column, row);
 }
 
+// The end of a message on a river or wall piece: the piece to put there
+// instead, which leaves by the sides its neighbours lead into and keeps the
+// free sides the present one leaves by. Empty where no piece leaves by those
+// sides, for a gate, and beside a gate across its wall, which is to be turned
+// first.
+QString fittingPiece(const MapCodes &codes, int column, int row, Network network)
+{
+    const SymbolJoins &joins = symbolJoins(codeAt(codes, column, row));
+    if (joins.gate != GateMaterial::None)
+        return {};
+    for (const Side side : kSides) {
+        if (network == Network::Wall
+            && isGateAcross(codes, column + columnStep(side), row + rowStep(side)))
+            return {};
+    }
+    const SideDemand demand = sideDemand(codes, column, row, network);
+    const auto sides = SideSet(demand.demanded | (networkSides(joins, network) & demand.free));
+    const SymbolCode piece = network == Network::River ? riverPiece(sides) : wallPiece(sides);
+    if (sides == 0 || piece == 0)
+        return {};
+    return QStringLiteral("; %1 would join its neighbours").arg(quotedName(piece));
+}
+
+// The same for a gate across its wall: the gate of its material turned.
+QString fittingGate(const SymbolJoins &joins)
+{
+    const SymbolCode piece = gatePiece(joins.gate, SideSet(kAllSides & ~joins.wall));
+    if (piece == 0)
+        return {};
+    return QStringLiteral("; %1 would stand along it").arg(quotedName(piece));
+}
+
 // A piece leads into the side of a piece that does not join it. The finding
 // stands on whichever of the two disagrees with more of its neighbours, since
-// that is the one to change; on both when they disagree alike.
+// that is the one to change, and names what would fit there; on both when they
+// disagree alike.
 Finding misjoin(const MapCodes &codes, int column, int row, Side side, Network network)
 {
     const NetworkWords &words = wordsFor(network);
@@ -58,14 +91,16 @@
     Finding finding {column, row, Severity::Error, QString::fromLatin1(words.misjoinRule), {}};
     if (fromOdds > toOdds) {
         finding.message = QStringLiteral("the %1 leaves this cell's %2 side into %3, which does "
-                                         "not join it")
-                              .arg(noun, QLatin1String(sideName(side)), quotedName(to));
+                                         "not join it%4")
+                              .arg(noun, QLatin1String(sideName(side)), quotedName(to),
+                                  fittingPiece(codes, column, row, network));
     } else if (toOdds > fromOdds) {
         finding.column = toColumn;
         finding.row = toRow;
         finding.message = QStringLiteral("%1 leads the %2 into this cell's %3 side, which does "
-                                         "not join it")
-                              .arg(quotedName(from), noun, QLatin1String(sideName(opposite(side))));
+                                         "not join it%4")
+                              .arg(quotedName(from), noun, QLatin1String(sideName(opposite(side))),
+                                  fittingPiece(codes, toColumn, toRow, network));
     } else {
         // Both cells, the one that comes first on the map first.
         const bool toFirst = std::pair(toRow, toColumn) < std::pair(row, column);
@@ -106,9 +141,9 @@
             sink.add(Severity::Error, [&] { return misjoin(codes, column, row, side, network); });
         } else {
             sink.add(column, row, Severity::Error, words.openEndRule, [&] {
-                return QStringLiteral("the %1 %2 at this cell's %3 side")
+                return QStringLiteral("the %1 %2 at this cell's %3 side%4")
                     .arg(QLatin1String(words.noun), QLatin1String(words.openEndVerb),
-                        QLatin1String(sideName(side)));
+                        QLatin1String(sideName(side)), fittingPiece(codes, column, row, network));
             });
         }
     }
@@ -179,10 +214,11 @@
     if (joins.gate != GateMaterial::None) {
         if (standsAcross(codes, column, row)) {
             sink.add(column, row, Severity::Error, "gate-across", [&] {
-                return QStringLiteral("%1 stands in a %2 wall")
+                return QStringLiteral("%1 stands in a %2 wall%3")
                     .arg(quotedName(code),
                         joins.wall == kHorizontalSides ? QStringLiteral("vertical")
-                                                       : QStringLiteral("horizontal"));
+                                                       : QStringLiteral("horizontal"),
+                        fittingGate(joins));
             });
             return;
         }
